The byte-for-byte report check covers a profile's present, missing and unexpected modules. It has no module that announced itself below its minimum version, and no optional module that stayed away. Readers compare reports as text, so a changed word or verdict for those two would go unnoticed here. Pin how the report writes both, including an outdated module that is optional, and the profile's own verdict beside them.

The profile that goldenReport builds holds exactly three items: present, missing and unexpected. ProfileOutcome has five values, though, and the remaining two, Outdated and OptionalAbsent, are the borderline ones. One is a module that did announce itself and still fails. The other is a module that did not announce itself and still passes. If the report wrote another word for either, or turned a passed flag around, the golden comparison would still succeed, because neither outcome is in its input.

What to expect follows from the documented contracts. The report's rule is "required" or "optional" for a module that is in the profile, the outcome text comes from profileOutcomeWord, and version is null for a module that did not announce itself. ProfileItem::passed() accepts Present and OptionalAbsent only, and profilePassed looks at the required items, which leaves out an absent optional module. So an item with optional true, minVersion 5 and version -1 should read rule optional, version null, outcome "optional, absent" and passed true, and the profile around it should read passed true as well. An item with minVersion 5 and version 4 should read outcome outdated and passed false, and so should its profile.

I could append the two items to report.profile.items and extend the long expected text. That would hide the verdict I care about most: the list already holds a missing and an unexpected module, so its profile reads passed false whatever else is added. Putting each item alone in the profile makes the profile's passed member depend on that item. I therefore start from goldenReport(true), replace the items with a single one, and search the JSON for the part from the profile's passed member to the end of its module list. The session's own passed member cannot match by accident, because the expected text continues directly with the modules array and the item's line. The rest of the report stays with the golden comparison, so I do not repeat it.

The outdated case needs two rows, one required and one optional. An optional module may be absent without harm, but once it announces itself it must not be below its minimum version. With version 4 against minVersion 5, both rows give passed false and differ only in the rule. Type 50 suits all three rows, since it has no name of its own and reads "Unknown I2C Device".

The test compares text that includes the line break before the item, so it also catches a change of layout there. On a mismatch it prints the whole report, because a failed search alone says little. Nothing in the program has to change. A short comment beside the three items in goldenReport should say where the other two outcomes are checked, so that nobody takes that list for the full set.

@@ -58,6 +58,8 @@
     unexpected.inProfile = false;
     unexpected.version = 1;
     unexpected.outcome = ProfileOutcome::Unexpected;
+    // Three of the five outcomes: Outdated and OptionalAbsent are checked one at a time in
+    // ProfileItemDecidesTheProfileVerdict, where no failed item beside them hides the verdict.
     report.profile.items = {present, missing, unexpected};
     report.modules = {{99, 2, "ORVAN ZR8 LDG Gear Modul"}, {50, 1, "Unknown I2C Device"}};
     report.coverageRun = true;
@@ -163,6 +165,40 @@
     }
 }
 
+// A module below its minimum version fails the profile even when it is optional; an optional
+// module that stayed away does not. Each item is alone in its profile, so the profile's passed
+// member, first in the expected text, follows from that item.
+TEST(JsonOutput, ProfileItemDecidesTheProfileVerdict) {
+    const struct {
+        bool optional;
+        int version;
+        ProfileOutcome outcome;
+        const char* expected;
+    } cases[] = {
+        {false, 4, ProfileOutcome::Outdated,
+         R"("passed":false,"modules":[
+{"type":50,"name":"Unknown I2C Device","rule":"required","minVersion":5,"version":4,"outcome":"outdated","passed":false}]},)"},
+        {true, 4, ProfileOutcome::Outdated,
+         R"("passed":false,"modules":[
+{"type":50,"name":"Unknown I2C Device","rule":"optional","minVersion":5,"version":4,"outcome":"outdated","passed":false}]},)"},
+        {true, -1, ProfileOutcome::OptionalAbsent,
+         R"("passed":true,"modules":[
+{"type":50,"name":"Unknown I2C Device","rule":"optional","minVersion":5,"version":null,"outcome":"optional, absent","passed":true}]},)"},
+    };
+    for (const auto& c : cases) {
+        ProfileItem item;
+        item.type = 50;
+        item.optional = c.optional;
+        item.minVersion = 5;
+        item.version = c.version;
+        item.outcome = c.outcome;
+        SessionReport report = goldenReport(true);
+        report.profile.items = {item};
+        const std::string json = sessionReportJson(report);
+        EXPECT_NE(json.find(c.expected), std::string::npos) << c.expected << "\nnot in\n" << json;
+    }
+}
+
 // withRaw adds a raw member last, written as an empty string when the event carries no bytes.
 TEST(JsonOutput, EventLinesKeepTheirLayout) {
     const std::vector<MonitorEvent> events = goldenEvents();
